The signed-road tests check a manifest signed for another product and one with no signature, but not a signature that fails to fit its manifest. Please cover a manifest changed after signing, one served with another manifest's signature, and one signed with another key, and show that the same manifest installs once rightly signed. The other-product and missing-signature cases should also show that the product's settings stay at the old version, not just its program. A second signed release should install without the fresh-record notice, and the keyless case should show that the update really installs.

The signed-road tests exist to show that a device holding the publisher's public key takes what that publisher signed and refuses the rest. Two kinds of refusal over a product's manifest are pinned today: a valid signature over a manifest meant for another product, and a manifest with no signature at all. What is missing is the case in between, where a signature is present and well formed but does not belong to the bytes beside it, or comes from a different key.

Three inputs describe that middle ground. The manifest can change after it was signed, the signature can be a genuine one made for a different manifest, and the signature can be made over the right bytes with a key the device does not hold. In each of them a client that only checks for the presence of `update.info.minisig` goes ahead and installs. None of the present tests fails for such a client on these inputs, so I want one test that walks through all three.

I make the signatures with minisign instead of `updater-publish`. Publishing the product again with a second key involves whatever rules the publisher applies to a product that is already signed, and those rules are not the subject here. With minisign I can sign the same `update.info` twice, once with the right key and once with the stranger's, and keep both signatures as strings. The manifest stays identical between the two, so the key is the only thing that differs in that case.

The setup needs two key pairs, so I add `MinisignKey`, which gives each pair a folder of its own and returns the path of the secret key. `SignWithMinisign` signs a product's manifest on the server and first removes any signature already there, so the result does not depend on how minisign treats an existing file. Both helpers put the program's output into the failure message, because a failed setup step otherwise surfaces later as a puzzling refusal.

The client's own manifest is signed with the right key before the loop starts, and the loop does not touch it. That matters because the client probably checks its own manifest before the product's. If that one were wrong too, all three cases could end with status 1 for a reason that has nothing to do with the product. With it in order, the fault lies only in the two files that each case writes into the product's folder.

Take the first case with values. `wrong.manifest` is the signed text plus one newline, and `wrong.signature` is the signature made before that newline was there. The extra newline probably means nothing to a parser, so a client that reads the manifest without checking the signature installs version 2 and exits with 0. The new test expects status 1, with the program and the settings still of version 1.

The second case leaves the manifest as it was signed and puts the signature of the client's manifest beside it. The key is the right one and the signature is genuine, but it covers other bytes. The third case uses the stranger's signature, which does cover these exact bytes, so a check that trusts any valid signature without tying it to the installed key lets it through. Together the three separate "covers these bytes" from "made with this key".

A status of 1 alone is weak evidence, since a server that cannot be reached probably ends the same way. I considered asserting the refusal text for each case, but I have no wording to rely on for these three, and guessing it makes the test brittle. Instead the test finishes by writing back the right manifest and the right signature and running the client once more against the same server. That run has to end with 0 and version 2, so the refusals before it can only come from the swapped bytes.

The test for the unsigned product has a related gap. Its comment says that nothing changed, and it takes `device.Listing()` into `before`, but nothing is compared with that value afterwards. The only check on the product there is that `Exe()` still reads as version 1. Suppose a refused run had already replaced the settings, so that `data/viewer.cfg` reads "viewer.cfg of 2" while the program still reads " of 1". The present check passes on that half-updated product.

Comparing the whole listing looks like the obvious repair, but I do not think it holds. A run that verifies the client's own manifest probably writes its record of accepted serials or other files of its own before it refuses the product, so the listing may differ for good reasons. What matters is the product, so I add `ExpectProductOf`, which checks both the program and `data/viewer.cfg` against one version. The unused `before` goes, and the comment now says that the product is as it was. For the half-updated example, the new check fails on the settings.

The loop over another product's manifest has the same narrow check: the program, the client's `copy.exe` and the absence of `editor.exe`, but not the settings. I use the same helper there. The helper takes no label, so a `SCOPED_TRACE` with `swap.name` keeps the failing case identifiable in the output. The checks around it keep their own labels.

The test for an update signed by the publisher looks at the notice that a record of accepted serials "was started afresh", and requires it once in the first run. The comment there ties the notice to a device without a record. The other half of that statement, that a device with a record stays quiet, is not tested. I therefore require that `accepted.serials` exists after the first run, publish a version 3 signed with the same key as 1.20, and run the client again. It must end with 0, print no such notice and leave the product at version 3. This also shows that the signed road works for a device that already has a record, and not just on the first update.

The test without a key checks the status and the text "Updates are not verified", but not the outcome. A client that prints the warning, exits with 0 and installs nothing passes it. Version 2 is on the server and version 1 on the device when each road test starts, so one call to `ExpectProductOf` with "2" closes that gap.

No existing expectation becomes weaker: the places where `ExpectProductOf` takes over the program check still compare the same string and add the settings. The new test starts the client four times, which costs a little time, but sharing one server and two pairs of keys across the cases keeps the setup small. The expectation I most want to hold is the final run of the new test, because it gives the three refusals before it their meaning.

@@ -38,6 +38,28 @@
     EXPECT_EQ(installed.status, 0) << installed.output;
     return secret;
   }
+  // A key pair made by minisign, without a password, in a work folder of this name as
+  // minisign.key and minisign.pub; the secret key's path.
+  std::string MinisignKey(const std::string& folder) {
+    work.MakeFolder(folder);
+    const std::string secret = work.Host(folder + "/minisign.key").string();
+    const std::string pub = work.Host(folder + "/minisign.pub").string();
+    const ProgramRun generated = Minisign({"-G", "-W", "-p", pub, "-s", secret});
+    EXPECT_EQ(generated.status, 0) << generated.output;
+    return secret;
+  }
+  // Signs a product's manifest on the server with minisign, in place of any signature it has.
+  void SignWithMinisign(const std::string& secret, const std::string& product) {
+    const std::string manifest = ProductFolder(product) + "/update.info";
+    fs::remove(manifest + ".minisig");
+    const ProgramRun run = Minisign({"-S", "-s", secret, "-m", manifest});
+    EXPECT_EQ(run.status, 0) << run.output;
+  }
+  // The product's program and its settings are both of this version.
+  void ExpectProductOf(const std::string& version) {
+    EXPECT_EQ(Product(Exe()), Exe() + " of " + version);
+    EXPECT_EQ(Product("data/viewer.cfg"), "viewer.cfg of " + version);
+  }
   // Replaces a server folder with a copy of another's.
   void ServeFolderAs(const std::string& from, const std::string& to) {
     fs::remove_all(ProductFolder(to));
@@ -65,6 +87,15 @@
   const size_t notice = run.output.find("was started afresh");
   EXPECT_NE(notice, std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("was started afresh", notice + 1), std::string::npos) << run.output;
+
+  // With the record there, the next signed release installs without that notice.
+  ASSERT_TRUE(device.Exists("Program Files/Updater/accepted.serials"));
+  Release("release3", "3");
+  ASSERT_EQ(PublishSigned("Viewer", "release3", "viewer.layout", "1.20", secret).status, 0);
+  const ProgramRun next = Client(nginx.address());
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(next.output.find("was started afresh"), std::string::npos) << next.output;
+  ExpectProductOf("3");
 }
 
 // Editor is published by the same publisher with the same key, so its manifest carries a
@@ -97,7 +128,8 @@
     const ProgramRun run = Client(nginx.address());
     EXPECT_EQ(run.status, 1) << swap.name << run.output;
     EXPECT_NE(run.output.find("Error, update refused: " + swap.message), std::string::npos) << swap.name << run.output;
-    EXPECT_EQ(Product(Exe()), Exe() + " of 1") << swap.name;
+    SCOPED_TRACE(swap.name);
+    ExpectProductOf("1");
     EXPECT_EQ(device.Read("Program Files/Updater/copy.exe"), clientCopier) << swap.name;
     EXPECT_FALSE(device.Exists("Program Files/Viewer/editor.exe")) << swap.name;
     fs::remove_all(ProductFolder(swap.servedAs));
@@ -154,6 +186,53 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Updates are not verified"), std::string::npos) << run.output;
   EXPECT_EQ(Product(Exe()), Exe() + " of 3");
+}
+
+// The client's own manifest is rightly signed throughout, so each refusal is due to the
+// product's manifest and the signature served beside it.
+TEST_F(SignedRoad, ASignatureThatDoesNotFitTheManifestOrTheKeyIsRefused) {
+  const std::string secret = MinisignKey("publisher");
+  const std::string strangersSecret = MinisignKey("stranger");
+  const ProgramRun installed = InstallKey(work.Host("publisher/minisign.pub").string());
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  NginxServer nginx(server.root());
+  ASSERT_TRUE(nginx.running()) << nginx.problem();
+
+  const std::string manifest = "auto_update/Viewer/update.info";
+  const std::string signature = manifest + ".minisig";
+  SignWithMinisign(strangersSecret, "Viewer");
+  const std::string strangersSignature = server.Read(signature);
+  SignWithMinisign(secret, "Viewer");
+  const std::string rightSignature = server.Read(signature);
+  const std::string rightManifest = server.Read(manifest);
+  SignWithMinisign(secret, kClient);
+  const std::string clientsSignature = server.Read(std::string("auto_update/") + kClient + "/update.info.minisig");
+
+  struct Wrong {
+    const char* name;
+    std::string manifest;
+    std::string signature;
+  };
+  const Wrong wrongs[] = {
+      {"the manifest changed after it was signed", rightManifest + "\n", rightSignature},
+      {"the signature of another manifest", rightManifest, clientsSignature},
+      {"a signature made with another key", rightManifest, strangersSignature},
+  };
+  for (const Wrong& wrong : wrongs) {
+    SCOPED_TRACE(wrong.name);
+    server.Write(manifest, wrong.manifest);
+    server.Write(signature, wrong.signature);
+    const ProgramRun run = Client(nginx.address());
+    EXPECT_EQ(run.status, 1) << run.output;
+    ExpectProductOf("1");
+  }
+
+  // The same server with the manifest and its own signature: the update goes through.
+  server.Write(manifest, rightManifest);
+  server.Write(signature, rightSignature);
+  const ProgramRun run = Client(nginx.address());
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectProductOf("2");
 }
 
 TEST_F(SignedRoad, WhatMinisignSignedInstallsAndAnUnsignedProductIsRefused) {
@@ -169,13 +248,12 @@
   NginxServer nginx(server.root());
   ASSERT_TRUE(nginx.running()) << nginx.problem();
 
-  // The product's manifest is not signed yet: refused, with the file named, nothing changed.
-  const std::string before = device.Listing();
+  // The product's manifest is not signed yet: refused, with the file named, the product as it was.
   ProgramRun run = Client(nginx.address());
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Error, update refused: update.info of Viewer has no signature"), std::string::npos)
       << run.output;
-  EXPECT_EQ(Product(Exe()), Exe() + " of 1");
+  ExpectProductOf("1");
 
   const ProgramRun signedProduct = Minisign({"-S", "-s", secret, "-m", ProductFolder("Viewer") + "/update.info"});
   ASSERT_EQ(signedProduct.status, 0) << signedProduct.output;
@@ -191,6 +269,7 @@
   const ProgramRun run = Client(nginx.address());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Updates are not verified"), std::string::npos) << run.output;
+  ExpectProductOf("2");
 }
 
 }  // namespace
